When the network block list has to be compiled and the folder it is meant to be kept in cannot be written, for instance because it is read-only or its disk is full, `load_network_block_list` hands its callback null, although the rules themselves are fine. A user whose folder path is not UTF-8 already gets a private temporary store for the run. A user whose folder refuses the compiled list should get the same, so that the callback receives a working list. Null should remain the answer when the temporary store fails as well. The temporary folder must not outlive the loading.

`usable_store` decides where the compiled list goes by looking at one property of the wanted path, namely whether it is valid UTF-8. If it is, the path is used as it stands, and nobody asks whether a file can be written there. The temporary folder under `g_get_tmp_dir()` or `/tmp` is reached only for a path that fails that check.

An unwritable folder therefore shows up much later. `on_loaded` finds no stored list and asks WebKit to save the rules, and `on_compiled` gets null from `webkit_user_content_filter_store_save_finish`. It holds an error at that point, but it does nothing with it and passes the null filter to `done`. The cause lies in where the result was to be stored, not in the rules, and the program already knows how to make a store elsewhere. The shell opens deck windows once the block list is in place, so a null here probably costs the user the whole session.

Take a valid path such as `/data/filters` on a read-only mount, with no list stored in it. Today `scratch` is empty because `store == store_path`, the load fails, the save fails, and `done` receives null. With the fallback, the failed save leads to a fresh folder such as `/tmp/oxmira-filters-a1B2c3`, the same rules are compiled there under the same id, and `done` receives that filter. The folder is then removed by the `remove_all` call that already serves the non-UTF-8 case.

I considered testing in `usable_store` whether the folder is writable. That would be the smaller change, but it answers the wrong question. A permission check says nothing about a full disk, the folder may not exist yet, and a read-only folder that already holds a compiled list is perfectly good for loading. A check up front would push that last user into compiling at every start for no reason. The outcome of the save is the only reliable answer, so the decision belongs in `on_compiled`.

I also don't want to pick out particular error codes. A write failure and a compile failure both arrive as a null filter, and telling them apart would tie the code to details of WebKit's error reporting. Trying again after any failure costs one extra compilation in the worst case. If the rules really were broken, the second attempt would fail too and the caller would still get null.

The second attempt must happen only once. `loading->scratch` already records whether a temporary store is in use, so it can serve as the condition: retry only while it is empty. A path containing the byte 0xFF starts with `scratch` set, so a failure there goes straight to the removal and to `done` with null, as it does now. If no temporary folder can be made, `scratch` stays empty, no retry starts, and the code falls through to the same null.

Ownership needs some care. `on_compiled` holds its `Loading` in a const `unique_ptr`, which cannot be passed on, so the const has to go. The retry replaces `loading->store` inside the old store's own callback, which drops our reference to it. That is safe as long as the asynchronous operation keeps its source object alive, which is the GIO convention, and nothing in the callback touches the old store afterwards. `done` stays in the `Loading` and is called only when the last attempt has finished.

Three pieces of existing code now have two users each: making the temporary folder, opening a store from a path, and starting the save. I give each its own small function so that the first attempt and the retry cannot drift apart. Starting the save and handling its result refer to each other, so `on_compiled` needs a declaration ahead of its definition. The comment about non-UTF-8 paths stays with `usable_store`, where that check remains.

A test should pass a store path that cannot become a folder, such as one beneath a regular file, because permission bits do not stop a test running as root. It should expect one callback with a non-null filter and no `oxmira-filters-` folder left over from that run. It should also check that an ordinary writable path still keeps its compiled list for the next load. Making every temporary location unwritable is harder to arrange, since `/tmp` is a fixed second choice, so I would verify the null outcome by reading the code.

@@ -19,10 +19,8 @@
   std::filesystem::path scratch;  // a store for this run alone, gone once the list is loaded
 };
 
-// WebKit aborts on a store whose path is not UTF-8, as a home folder's name may be. Such a user
-// gets a private folder of this run instead, and the rules compiled at every start.
-std::filesystem::path usable_store(const std::filesystem::path& wanted) {
-  if (g_utf8_validate(wanted.c_str(), -1, nullptr)) return wanted;
+// Makes a private folder for a store of this run alone; empty when there is no place for one.
+std::filesystem::path make_scratch_folder() {
   for (const auto& parent :
        {std::filesystem::path(g_get_tmp_dir()), std::filesystem::path("/tmp")}) {
     std::string pattern = (parent / "oxmira-filters-XXXXXX").string();
@@ -31,12 +29,43 @@
   return {};
 }
 
+// WebKit aborts on a store whose path is not UTF-8, as a home folder's name may be. Such a user
+// gets a private folder of this run instead, and the rules compiled at every start.
+std::filesystem::path usable_store(const std::filesystem::path& wanted) {
+  if (g_utf8_validate(wanted.c_str(), -1, nullptr)) return wanted;
+  return make_scratch_folder();
+}
+
+GObjectPtr<WebKitUserContentFilterStore> open_store(const std::filesystem::path& path) {
+  return GObjectPtr<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(path.c_str()));
+}
+
+void on_compiled(GObject* store, GAsyncResult* result, gpointer data);
+
+// Compiles the rules into the loading's store; `on_compiled` takes the loading over.
+void compile_rules(std::unique_ptr<Loading> loading) {
+  GBytes* rules = g_bytes_new_static(network_block_rules, std::strlen(network_block_rules));
+  auto* started = loading.release();
+  webkit_user_content_filter_store_save(started->store.get(), started->id.c_str(), rules, nullptr,
+                                        on_compiled, started);
+  g_bytes_unref(rules);
+}
+
 void on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Loading> loading(static_cast<Loading*>(data));
+  std::unique_ptr<Loading> loading(static_cast<Loading*>(data));
   GError* raw = nullptr;
   ContentFilterPtr filter(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw));
   const ErrorPtr error(raw);
+  if (!filter && loading->scratch.empty()) {
+    // The wanted folder may be read-only or its disk full: once more, in a folder of this run.
+    loading->scratch = make_scratch_folder();
+    if (!loading->scratch.empty()) {
+      loading->store = open_store(loading->scratch);
+      return compile_rules(std::move(loading));
+    }
+  }
   std::error_code ignored;  // the loaded list is mapped: its file may go
   if (!loading->scratch.empty()) std::filesystem::remove_all(loading->scratch, ignored);
   loading->done(std::move(filter));
@@ -50,11 +79,7 @@
   const ErrorPtr error(raw);
   if (filter) return loading->done(std::move(filter));
   // First start with these rules: compile them, and keep them for the next start.
-  GBytes* rules = g_bytes_new_static(network_block_rules, std::strlen(network_block_rules));
-  auto* next = loading.release();
-  webkit_user_content_filter_store_save(next->store.get(), next->id.c_str(), rules, nullptr,
-                                        on_compiled, next);
-  g_bytes_unref(rules);
+  compile_rules(std::move(loading));
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
   if (store.empty()) return done(nullptr);
   auto scratch = store == store_path ? std::filesystem::path() : store;
   auto loading = std::make_unique<Loading>(
-      Loading{GObjectPtr<WebKitUserContentFilterStore>::adopt(
-                  webkit_user_content_filter_store_new(store.c_str())),
+      Loading{open_store(store),
               "oxmira-block-network-" + std::to_string(g_str_hash(network_block_rules)),
               std::move(done), std::move(scratch)});
   auto* started = loading.release();
